Position lookups can come back empty even though the navigation mesh is within the requested radius. It happens above sloped ground: the point straight below may be just out of reach while the slope itself, measured directly, is close enough. A caller then treats a usable spot as being off the mesh. When some surface of the permitted areas lies inside the radius, the lookup should return the nearest such point instead of giving up. Lookups that already succeed must keep returning the same point, and the triangle copy of the mesh must stay the same.

`sample_position` promises the nearest point of the mesh within `radius`, or nothing. Today it asks Detour once, through `findNearestPoly`, and then compares the returned point with the radius. If that one point is too far away, the function returns `std::nullopt`. This is only correct if Detour's point is the closest one in a straight line, and Detour does not guarantee that.

Two details of Detour matter here. When the query point is over a polygon in plan view, the point it reports for that polygon is the one vertically below or above, at the surface height. It also ranks such a polygon by the vertical gap minus the climb height, not by the true distance. Both choices suit agents standing on the mesh, but neither gives the shortest distance to a slope.

A ramp of 30 degrees shows the problem. Take a query point 1.1 above the ramp surface, measured vertically, with a radius of 1. The ramp polygon reaches up into the search box because its bounds span its low and high ends, so Detour considers it and reports the point 1.1 below. The present check sees that 1.1 is greater than 1 and returns nothing. Yet the perpendicular distance to the ramp is 1.1 times the cosine of 30 degrees, about 0.95, so part of the surface is within reach.

The ranking causes a second form of the same miss. With the default climb of 0.4, that ramp scores 0.7 squared, or 0.49. A ledge 0.8 to the side, not underneath the point, scores 0.64 and loses, even though it is inside the radius. The function then rejects the winner and never learns about the ledge.

The simplest idea is to replace Detour's pick with a strict nearest-point search in every case. I decide against that, because it would move results that callers get today. Over a slope, the strictly nearest point is shifted uphill from the point straight below, so a lookup that now keeps its x and z would start to drift. Keeping Detour's pick whenever it lies within the radius leaves those answers alone.

So the exact search runs only when Detour found a polygon but its point is beyond the radius. That is precisely the case that returns `std::nullopt` now, which means the new work can only turn an empty answer into a point. If Detour finds no polygon at all, the early return stays as it is: the box with half extents `radius` contains the whole sphere, so there is no candidate to measure.

Merely filtering the polygons by distance while still using `closestPointOnPoly` would not be enough. It would recover the ledge, but for the ramp it would give the same vertical point at 1.1 and fail again. The search therefore has to measure the detail triangles, which describe the surface. `dtClosestPtPointTriangle` from `DetourCommon.h` does this for one triangle, and `queryPolygons` accepts a `dtPolyQuery` object that receives the polygons in the box in batches, with no fixed limit on the total.

Passing the same centre, extents and filter to `queryPolygons` keeps `area_mask` in force, since Detour applies the filter before it hands polygons over. The search starts with the squared radius as its best distance and accepts a triangle point only when its squared distance is no greater than the best so far. The radius is thus inclusive, as it is in the present comparison, and no separate check is needed afterwards.

Two inputs need care inside the search. Off-mesh connections have no detail mesh, so they are skipped by type before `detailMeshes` is indexed. A degenerate triangle can produce NaN in the closest-point calculation, and writing the comparison as a negated `<=` discards that value so that it cannot become the best.

With the new code, the ramp example goes as follows. The first lookup still gives the point at 1.1, which fails the radius check. The second search finds the perpendicular foot at about 0.95, roughly 0.48 uphill of the vertical point, provided the ramp extends that far, and returns it. The box corner case is still refused: with radius 2 and a flat mesh corner offset by 1.5 in both x and z, the squared distance is 4.5, which exceeds 4, so the result is empty as before.

The search needs to know that detail indices count the polygon's corners first and the extra vertices after them. `triangulation()` already relies on the same layout, in its two vertex loops and again in the expression that computes `index`. I put the rule in one small function and let both use it, so that the two readings of a detail mesh cannot diverge. The vertex loops then become one loop over the combined count, in the same order.

That also exposes that the conditional for `index` does nothing: for an index at or beyond `poly.vertCount`, it subtracts the count and adds it straight back. Adding `base` to `tri[c]` gives the same number in both branches. For a quad with base 10, index 5 is still 15, so the vertices, indices and areas come out unchanged.

A test should pin the ramp case with a radius between the perpendicular and vertical distances, checking that a point is returned and that it lies within the radius. It should also check that a smaller radius still gives nothing, that a mask excluding the ramp's area gives nothing, and that a point just above a slope keeps its x and z. The extra cost is a walk over the triangles of the polygons in the box, paid only by lookups that would otherwise fail the radius check. The search object lives on the stack, so it adds no state to `NavMesh`.

@@ -2,10 +2,13 @@
  * Turns built tile data into a Detour mesh with its query object and answers position lookups on
  * it. Creation either yields a mesh with at least one tile and a working query, or null, so the
  * other methods use both pointers unchecked. The triangle copy of the mesh is made on first
- * request and kept, which is valid because no code here changes tiles after creation.
+ * request and kept, which is valid because no code here changes tiles after creation. A position
+ * lookup takes Detour's own pick when that lies within the radius, and otherwise measures the
+ * detail triangles itself.
  */
 #include "platform/navigation/nav_mesh.h"
 
+#include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
@@ -16,6 +19,51 @@
 
 namespace {
 constexpr int max_query_nodes = 4096;
+
+// The position of a detail mesh vertex. Detail indices count the polygon's own corners first and
+// then the extra vertices of the detail mesh.
+const float* detail_vertex(const dtMeshTile& tile, const dtPoly& poly, const dtPolyDetail& detail, unsigned index) {
+    if (index < poly.vertCount) return &tile.verts[poly.verts[index] * 3];
+    return &tile.detailVerts[(detail.vertBase + index - poly.vertCount) * 3];
+}
+
+// Finds the point nearest to a centre on the detail triangles of the polygons Detour hands over.
+// Points beyond the radius are ignored.
+class NearestSurfacePoint final : public dtPolyQuery {
+public:
+    NearestSurfacePoint(const float* centre, float radius) : centre_(centre), best_sqr_(radius * radius) {}
+
+    void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* /*refs*/, int count) override {
+        for (int i = 0; i < count; ++i) {
+            const dtPoly& poly = *polys[i];
+            // Off-mesh connections have no detail mesh.
+            if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
+            const dtPolyDetail& detail = tile->detailMeshes[polys[i] - tile->polys];
+            for (unsigned k = 0; k < detail.triCount; ++k) {
+                const unsigned char* tri = &tile->detailTris[(detail.triBase + k) * 4];
+                visit(detail_vertex(*tile, poly, detail, tri[0]), detail_vertex(*tile, poly, detail, tri[1]),
+                      detail_vertex(*tile, poly, detail, tri[2]));
+            }
+        }
+    }
+
+    const std::optional<Vec3>& nearest() const { return nearest_; }
+
+private:
+    void visit(const float* a, const float* b, const float* c) {
+        float p[3];
+        dtClosestPtPointTriangle(p, centre_, a, b, c);
+        const float sqr = dtVdistSqr(centre_, p);
+        // Written as a negation so that NaN from a degenerate triangle is passed over.
+        if (!(sqr <= best_sqr_)) return;
+        best_sqr_ = sqr;
+        nearest_ = Vec3{p[0], p[1], p[2]};
+    }
+
+    const float* centre_;
+    float best_sqr_;
+    std::optional<Vec3> nearest_;
+};
 }
 
 std::unique_ptr<NavMesh> NavMesh::create(const NavTileSet& set) {
@@ -70,16 +118,21 @@
     filter.setIncludeFlags(static_cast<unsigned short>(area_mask & 0xffff));
     filter.setExcludeFlags(0);
     const float centre[3] = {point.x, point.y, point.z};
+    // Detour searches a box. It contains the whole sphere of the radius, but its corners lie
+    // beyond it, so every hit is still measured.
     const float extents[3] = {radius, radius, radius};
     dtPolyRef ref = 0;
     float nearest[3];
     if (dtStatusFailed(query_->findNearestPoly(centre, extents, &filter, &ref, nearest)) || ref == 0)
         return std::nullopt;
     const Vec3 found{nearest[0], nearest[1], nearest[2]};
-    // Detour searches a box, whose corners lie beyond the radius. With radius 2, a hit offset by
-    // 1.5 in both x and z is 2.12 away and is dropped.
-    if (glm::length(found - point) > radius) return std::nullopt;
-    return found;
+    if (glm::length(found - point) <= radius) return found;
+    // Over a polygon Detour reports the point straight below or above, not the nearest one. At 1.1
+    // above a 30 degree ramp that point is 1.1 away, but the ramp itself only 0.95, so with
+    // radius 1 the triangles have to be measured before giving up.
+    NearestSurfacePoint search(centre, radius);
+    if (dtStatusFailed(query_->queryPolygons(centre, extents, &filter, &search))) return std::nullopt;
+    return search.nearest();
 }
 
 std::shared_ptr<const NavTriangulation> NavMesh::triangulation() const {
@@ -95,24 +148,16 @@
             if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
             const dtPolyDetail& detail = tile->detailMeshes[p];
             const int base = static_cast<int>(t->vertices.size());
-            // The polygon's own corners, then the detail mesh's extra ones.
-            for (int v = 0; v < poly.vertCount; ++v) {
-                const float* f = &tile->verts[poly.verts[v] * 3];
-                t->vertices.emplace_back(f[0], f[1], f[2]);
-            }
-            for (unsigned v = 0; v < detail.vertCount; ++v) {
-                const float* f = &tile->detailVerts[(detail.vertBase + v) * 3];
+            // Appended in the order detail indices count in, so an index only needs base added.
+            const unsigned vertex_count = poly.vertCount + detail.vertCount;
+            for (unsigned v = 0; v < vertex_count; ++v) {
+                const float* f = detail_vertex(*tile, poly, detail, v);
                 t->vertices.emplace_back(f[0], f[1], f[2]);
             }
             for (unsigned k = 0; k < detail.triCount; ++k) {
                 const unsigned char* tri = &tile->detailTris[(detail.triBase + k) * 4];
-                for (int c = 0; c < 3; ++c) {
-                    // Detail indices count the polygon's corners first and then the extra
-                    // vertices, the order they were appended in. For a quad with base 10, index 5
-                    // is its second extra vertex, at 15.
-                    const int index = tri[c] < poly.vertCount ? tri[c] : poly.vertCount + (tri[c] - poly.vertCount);
-                    t->indices.push_back(base + index);
-                }
+                // For a quad with base 10, index 5 is its second extra vertex, at 15.
+                for (int c = 0; c < 3; ++c) t->indices.push_back(base + tri[c]);
                 t->areas.push_back(poly.getArea());
             }
         }
